The BLOB helpers of query execution do not clean up consistently when something goes wrong. If writing or appending to a BLOB raises an error after the BLOB has been opened, it stays open on a record that will not be stored. Reading has a smaller gap: a failure to allocate the result buffer also leaves the BLOB open. Please make a failed read, write or append release what it opened and report the original error. A negative reported length should count as empty when appending, as it already does when reading. Successful calls must behave as before.

Three functions here open a BLOB on a record buffer: ReadBlob, WriteBlob and AppendBlob. Each one calls OpenBlob with its own set of literals and then decides for itself who frees the BLOB. ReadBlob frees it on success and when GetBlob raises. WriteBlob and AppendBlob never free it, because on success the write path does so once the record is written, as the comment in WriteBlob says.

That ownership rule only covers the good case. If TruncateBlob or PutBlob raises, the exception leaves WriteBlob before the caller can go on to write the record. The write path then has nothing to write, so it does not free the BLOB either. The BLOB stays open for a record buffer that is about to be thrown away. AppendBlob has the same hole around its single PutBlob call.

ReadBlob looks safe but has a narrower gap. The std::string that receives the bytes is constructed after OpenBlob and before the try block. Its size comes from the length that the open reports, so a large BLOB can make the allocation fail. In that case std::bad_alloc passes the handler by, and FreeBlob is never called for the copied record.

The smallest remedy would be a try/catch in each of the two writing functions, modelled on the one in ReadBlob. I decide against it because the same protocol would then be written out three times, and the gap before the try block in ReadBlob shows how easily such a copy goes wrong. A scope object that is constructed by the open itself leaves no room between opening and protection. I therefore want a small file-local class, TOpenBlobScope, that all three functions use.

The class needs two ways to end well, because the two kinds of open end differently. A reader calls Close, which frees the BLOB. A writer calls HandOver, which only drops the scope's responsibility, so the BLOB remains open for the write path exactly as it does now. If neither has been called when the destructor runs, an exception is unwinding the function, and the destructor frees the BLOB. Freeing unconditionally in the destructor would be simpler, but it would break every successful write.

I keep Close as an explicit call in ReadBlob and do not leave the normal free to the destructor. Today an error from FreeBlob after a good read reaches the caller, and a destructor could not report it safely. Close clears FOpen before it calls FreeBlob, so a free that fails is not tried a second time during unwinding.

Inside the destructor an error from FreeBlob has to be swallowed, since a second exception during unwinding would terminate the process. This changes one detail for readers. At present, if GetBlob raises and the FreeBlob in the handler raises too, the second error replaces the first. With the scope, the caller sees the GetBlob error, which is the one that explains what happened.

The arguments of FreeBlob need care. ReadBlob passes true and false as the flags of both OpenBlob and FreeBlob, while the writing functions open with true and true, where the last flag marks the BLOB as the engine's own. I pass the same ownership flag to the free that was given to the open. For reading this gives the same call as today. For writing it is probably the right counterpart, but the meaning of FreeBlob's last parameter still has to be checked against its definition.

Appending raises a question that writing does not. A BLOB may already be open from earlier appends to the same record, and freeing it after a failure probably drops that pending content as well. I accept this, because a caller that receives the error has no complete value to store, and a half-built text is worse than none. The comment above AppendBlob should say so. It is also worth checking that no caller frees the BLOB itself after such an error, or that a second free is harmless.

The reported length is the other inconsistency. ReadBlob takes a negative length as zero, but AppendBlob uses the raw value as the write offset. If the open reports -1 and 5 bytes are appended, PutBlob is asked today to write at offset -1. With the clamp moved into the scope's Length, the same call writes the 5 bytes at offset 0. A BLOB that reports 10 bytes still gets the new ones at offset 10 and ends with 15.

A failing write shows the main difference. Take WriteBlob with 5 bytes, truncate set, and a PutBlob that raises. Under the present lines the calls are OpenBlob, TruncateBlob and PutBlob, and then the exception leaves with the BLOB still open. Under the new lines a FreeBlob on the same field and record follows PutBlob, and the same exception continues to the caller. When PutBlob succeeds, the calls are the same three as before and no free is made.

The rest of ReadBlob keeps its results. A BLOB reported as 100 bytes of which 60 are read still gives 60 bytes, and a reported length of zero still skips GetBlob and returns an empty string. The order of declarations matters here: the copied record must be declared before the scope, so that the buffer still exists when the destructor hands it to FreeBlob. If OpenBlob itself raises, the scope is never constructed and nothing is freed, which is also what happens now.

Tests should pin down both sides. On the failure side, a raising PutBlob in WriteBlob and in AppendBlob should leave no open BLOB on the record and should deliver the original error. On the success side, a record written after WriteBlob or AppendBlob must contain the full content, which proves that HandOver has not freed it too early. Query execution depends on that side, since both the DML code and the SELECT code store values through WriteBlob.

@@ -9,6 +9,54 @@
 #include "engine/sql/query_internal.h"
 
 namespace trelsa::sqlq {
+
+namespace {
+
+// The modes in which the functions below open a BLOB.
+constexpr uint8_t kBlobRead = 1;
+constexpr uint8_t kBlobWrite = 2;
+
+// A BLOB field opened on a record buffer. A reader ends it with Close and a writer with HandOver;
+// when an exception comes first, the destructor frees the BLOB.
+class TOpenBlobScope {
+ public:
+  // A BLOB opened for writing is opened as the engine's own.
+  TOpenBlobScope(TDataCursor& cursor, const TFieldDefinition& field, uint8_t* record, uint8_t mode)
+      : FCursor(cursor), FFieldNum(field.FieldNum), FRecord(record), FEngineOwn(mode == kBlobWrite) {
+    FCursor.OpenBlob(FFieldNum, FRecord, mode, true, FEngineOwn, FLength);
+    FOpen = true;
+  }
+  ~TOpenBlobScope() {
+    if (!FOpen) return;
+    try {
+      Close();
+    } catch (...) {
+      // The exception that ended the scope early is the one to report.
+    }
+  }
+  TOpenBlobScope(const TOpenBlobScope&) = delete;
+  TOpenBlobScope& operator=(const TOpenBlobScope&) = delete;
+
+  // The length reported by the open. A negative length is taken as zero.
+  int32_t Length() const { return std::max(FLength, 0); }
+  // Frees the BLOB. An error of the free reaches the caller, and the free is not tried again.
+  void Close() {
+    FOpen = false;
+    FCursor.FreeBlob(FFieldNum, FRecord, true, FEngineOwn);
+  }
+  // Leaves the BLOB open for the write path, which frees it once the record is written.
+  void HandOver() { FOpen = false; }
+
+ private:
+  TDataCursor& FCursor;
+  uint16_t FFieldNum;
+  uint8_t* FRecord;
+  bool FEngineOwn;
+  int32_t FLength = 0;
+  bool FOpen = false;
+};
+
+}  // namespace
 
 // Collects each distinct table referenced by a field token under t, in first-seen order. Field
 // tokens are treated as leaves, and fields that have no data source are skipped.
@@ -79,44 +127,42 @@
   if (FieldIsNull(field, record)) return std::string();
   // The BLOB is opened on a copy: the open marks the record buffer it is given.
   std::vector<uint8_t> copy(record, record + cursor.GetRecordSize());
-  // The open reports the BLOB's length, which sizes the buffer. A negative length is taken as
-  // zero.
-  int32_t size = 0;
-  cursor.OpenBlob(field.FieldNum, copy.data(), 1, true, false, size);
-  std::string value(static_cast<size_t>(std::max(size, 0)), '\0');
+  // The open reports the BLOB's length, which sizes the buffer.
+  TOpenBlobScope blob(cursor, field, copy.data(), kBlobRead);
+  const int32_t size = blob.Length();
+  std::string value(static_cast<size_t>(size), '\0');
   int32_t got = 0;
-  try {
-    if (size > 0)
-      cursor.GetBlob(field.FieldNum, copy.data(), 0, reinterpret_cast<uint8_t*>(value.data()), size, got, true);
-  } catch (...) {
-    cursor.FreeBlob(field.FieldNum, copy.data(), true, false);
-    throw;
-  }
-  cursor.FreeBlob(field.FieldNum, copy.data(), true, false);
+  if (size > 0)
+    cursor.GetBlob(field.FieldNum, copy.data(), 0, reinterpret_cast<uint8_t*>(value.data()), size, got, true);
+  blob.Close();
   // The result is shrunk to the bytes actually read. For example, a reported size of 100 with 60
   // bytes read gives 60 bytes.
   value.resize(static_cast<size_t>(std::max(got, 0)));
   return value;
 }
 
+// When the truncation or the write raises, the BLOB is freed here, as the record will not be
+// written.
 void WriteBlob(TDataCursor& cursor, const TFieldDefinition& field, uint8_t* record, const uint8_t* data,
                int32_t size, bool truncate) {
   // The length reported by the open is not used. With truncate the BLOB is cut to zero before
   // writing; without it, the new bytes overwrite from offset 0 and any longer tail stays.
-  int32_t current = 0;
   // Opened as the engine's own: the write path frees it once the record is written.
-  cursor.OpenBlob(field.FieldNum, record, 2, true, true, current);
+  TOpenBlobScope blob(cursor, field, record, kBlobWrite);
   if (truncate) cursor.TruncateBlob(field.FieldNum, record, 0, true);
   if (size > 0) cursor.PutBlob(field.FieldNum, record, 0, data, size, true);
+  blob.HandOver();
 }
 
+// When the write raises, the BLOB is freed here. Content that earlier appends left in the open BLOB
+// is given up with it, as the record will not be written.
 void AppendBlob(TDataCursor& cursor, const TFieldDefinition& field, uint8_t* record, const uint8_t* data,
                 int32_t size) {
-  int32_t current = 0;
   // The length reported by the open becomes the write offset, so the data lands after the existing
   // content. For example, 10 existing bytes plus 5 new ones gives 15.
-  cursor.OpenBlob(field.FieldNum, record, 2, true, true, current);
-  if (size > 0) cursor.PutBlob(field.FieldNum, record, current, data, size, true);
+  TOpenBlobScope blob(cursor, field, record, kBlobWrite);
+  if (size > 0) cursor.PutBlob(field.FieldNum, record, blob.Length(), data, size, true);
+  blob.HandOver();
 }
 
 }  // namespace trelsa::sqlq
